When the patch byte reference in docs/song-format.md is stale, the failing test only says that the document is out of date, beside the two complete texts. After a rewrite with TESSERA_WRITE_DOCS=1, the skip message only gives the path. In both cases the developer has to work out which bytes are affected.

Both messages should say briefly what differs: each byte whose row is changed, missing or left over, by number and name, and whether text outside the rows or just the row order differs. The comparison itself and the generated text must stay as they are.

The test takes the marked span of the document as `current`, renders the same span as `wanted`, and compares them. If they differ and TESSERA_WRITE_DOCS is set, it writes the new span and skips with "rewrote " and the path. Otherwise `EXPECT_EQ` fails with a fixed sentence that says how to bring the document up to date. Neither message says anything about the content of the difference.

That matters because the span is one large table with long rows. On a mismatch, `EXPECT_EQ` prints both strings in full, and although GoogleTest adds a line comparison for multi-line strings, it comes after those two texts and shows complete rows. The rewrite case is worse, because the skip message is all the test says about a file it has just changed. A developer who meant to touch one byte should see at once whether a second byte moved too.

The table already has the right unit for a summary, which is the byte. Every row starts with the byte's index, and the layout gives each index a name. So I compare the two texts byte by byte and describe each difference as a number, a name and one of three words: changed, missing or left over.

I considered a general line comparison, reporting the first line that differs. It is shorter, but a single missing row shifts every later line, and a first difference hides the others. It would also print a long table row where a name is enough. Looking up rows by byte avoids both problems and needs no alignment algorithm.

I look a row up by its index alone and not by index and name. A renamed byte is one of the likeliest reasons for a stale document, and then the old row carries the old name. Searching for the new name would report the byte as missing and leave its old row unexplained. With the index alone, both rows are found and the byte is reported once, as changed, under its current name.

The search text has to be exact, though. Looking for a bare 4 would also hit 40 and 41. I search for a newline followed by the row's first cell, including the closing bar and the space after it, so byte 4 matches only a line that starts with `| 4 | `. Since `generated` writes that cell too, I put it into a small helper, `rowStart`, which both the writer and the search use. The rendered row keeps the same characters, so the document needs no update.

`takeRow` cuts the row out of its text instead of only reading it. Once all bytes have been visited, whatever remains in the two texts is the part outside the rows: the markers, the table header and the sentence about unused bytes. Comparing the two remainders then tells whether anything there differs, without any knowledge of what that text says. Both texts are passed by value, so the caller's `current` and `wanted` are untouched.

The loop goes over the whole layout, including the bytes whose curve is `Curve::None`. Such a byte has no row in the rendered text, so normally both lookups return an empty string and nothing is reported. If the document still has a row for a byte that has since become spare, only the old lookup finds one, and the byte is reported as left over. The sentence listing the unused bytes changes in that case as well, so the summary also mentions text outside the rows, which is accurate.

One case remains: the rows and the remainder all agree, yet the texts differ. Then a row stands in a different place, and the summary says "the order of the rows". Without that fallback the message would end in nothing, which is worse than having no summary. A row that appears twice is not a special case, because the second copy stays in the remainder and counts as text outside the rows.

As an example, suppose the document says "oscillator level" where the layout now says "level of each oscillator" for byte 10. At present the failure prints both spans and the sentence that the document is out of date. With the new lines the same failure also ends with "it differs in: 10 `gain` changed". With TESSERA_WRITE_DOCS set, the skip message goes from "rewrote " and the path to the same text followed by a colon and "10 `gain` changed".

As a second example, take a document that lacks the row of byte 4. The summary is "4 `amp-attack` missing" and nothing else, because the remaining text is identical after the row has been cut from the rendered side. With the two texts swapped, it becomes "4 `amp-attack` left over". The rows of bytes 40 and 41 play no part in either result, which also confirms that the search does not match on a prefix.

I keep `EXPECT_EQ` as the judge and use the summary only in the messages. The summary exists to help a reader, and a mistake in it must never let a stale document pass. The condition for rewriting the file also stays as it is. The assertion message is built only on failure, so a passing run does no extra work there. On the rewrite path, `current` is a copy taken before `doc.replace`, so the summary still describes the old text.

The summary needs tests of its own, since it normally runs only when something is wrong and a bug in it would surface at the worst moment. I derive the stale texts from `generated()` rather than writing small tables by hand, so the tests work on the real format. A helper replaces one phrase and reports a failure if the phrase is absent; otherwise a later rewording of the layout could leave a test comparing two equal texts without explaining why.

The tests should pin down that equal texts give an empty summary, and that two changed rows, one of them a rename, are listed in byte order. They should also cover a row that is missing and one that is left over, a row for a spare byte together with an altered list of unused bytes, altered text outside the rows alone, and a row moved to another place. These are the outcomes the function can give, and each follows directly from the layout's current names and numbers.

@@ -1,6 +1,7 @@
 // The patch byte reference in docs/song-format.md is generated from the patch layout table:
 // this test renders it and fails when the document differs. To bring the document up to
-// date after a change of the table, run it with TESSERA_WRITE_DOCS=1.
+// date after a change of the table, run it with TESSERA_WRITE_DOCS=1. Both the failure and the
+// rewrite name the bytes whose rows differ.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,9 @@
     return "";
 }
 
+// The first cell of a byte's row. The bar and space after the number keep byte 4 apart from 40.
+std::string rowStart(int byte) { return "| " + std::to_string(byte) + " | "; }
+
 // Rows follow kLayout's order and skip Curve::None bytes, which are then listed together as
 // unused. The text runs from kBegin through kEnd, the same span the test cuts out of the document.
 std::string generated() {
@@ -195,7 +199,7 @@
     out += "\n| byte | name | sets | value v means |\n|---|---|---|---|\n";
     for (const patch::ByteInfo& info : patch::kLayout) {
         if (info.curve == patch::Curve::None) continue;
-        out += "| " + std::to_string(int(info.byte)) + " | `" + info.name + "` | " + info.meaning + " | " +
+        out += rowStart(info.byte) + "`" + info.name + "` | " + info.meaning + " | " +
                valueText(info) + " |\n";
     }
     out += "\nBytes ";
@@ -206,6 +210,47 @@
     out += spare + " are not used.\n\n";
     out += kEnd;
     return out;
+}
+
+// Cuts a byte's row out of the text, with the newline before it, and returns it; returns "" when
+// the text has no such row. The number alone finds the row, so a renamed byte finds its old one.
+std::string takeRow(std::string& text, int byte) {
+    const std::size_t at = text.find("\n" + rowStart(byte));
+    if (at == std::string::npos) return "";
+    const std::size_t length = text.find('\n', at + 1) - at;
+    const std::string row = text.substr(at, length);
+    text.erase(at, length);
+    return row;
+}
+
+// What differs between the document's span and the generated one, in a few words: the bytes whose
+// rows differ, in byte order, then the text outside the rows. Empty when the two are equal.
+std::string differences(std::string current, std::string wanted) {
+    if (current == wanted) return "";
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    for (const patch::ByteInfo& info : patch::kLayout) {
+        const std::string old = takeRow(current, info.byte), now = takeRow(wanted, info.byte);
+        if (old == now) continue;
+        add(std::to_string(int(info.byte)) + " `" + info.name + "` " +
+            (old.empty() ? "missing" : now.empty() ? "left over" : "changed"));
+    }
+    // The rows are cut out of both by now, so this compares what stood around them.
+    if (current != wanted) add("text outside the rows");
+    // Equal rows and equal surroundings in unequal texts: a row stands in another place.
+    if (out.empty()) add("the order of the rows");
+    return out;
+}
+
+// The text with the first occurrence of a phrase replaced; the test fails if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text lacks: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -230,8 +275,44 @@
         std::ofstream(path, std::ios::binary) << doc;
         // After a rewrite the run ends as skipped, so it never passes on a document it has just
         // changed.
-        GTEST_SKIP() << "rewrote " << path;
+        GTEST_SKIP() << "rewrote " << path << ": " << differences(current, wanted);
     }
     EXPECT_EQ(current, wanted)
-        << "docs/song-format.md is out of date: run this test with TESSERA_WRITE_DOCS=1";
-}
+        << "docs/song-format.md is out of date: run this test with TESSERA_WRITE_DOCS=1; it differs in: "
+        << differences(current, wanted);
+}
+
+TEST(PatchDoc, ChangedRowsAreNamedInByteOrder) {
+    const std::string wanted = generated();
+    EXPECT_EQ(differences(wanted, wanted), "");
+    // A renamed byte counts as changed, under the name it has now.
+    std::string old = replaced(wanted, "| `drive` |", "| `shaper` |");
+    EXPECT_EQ(differences(old, wanted), "35 `drive` changed");
+    old = replaced(old, "level of each oscillator", "oscillator level");
+    EXPECT_EQ(differences(old, wanted), "10 `gain` changed, 35 `drive` changed");
+}
+
+TEST(PatchDoc, MissingAndLeftOverRowsAreNamed) {
+    const std::string wanted = generated();
+    // The rows of bytes 40 and 41 start with the same digit and must not be taken for byte 4's.
+    std::string lacking = wanted;
+    takeRow(lacking, patch::AmpAttack);
+    EXPECT_EQ(differences(lacking, wanted), "4 `amp-attack` missing");
+    EXPECT_EQ(differences(wanted, lacking), "4 `amp-attack` left over");
+    // A document from before byte 33 became spare: it has a row and is not listed as unused.
+    std::string old = replaced(wanted, "\n" + rowStart(patch::Drive),
+                               "\n" + rowStart(patch::Spare33) + "`width` | stereo width | v/128 |\n" +
+                                   rowStart(patch::Drive));
+    old = replaced(old, ", 33, 34", ", 34");
+    EXPECT_EQ(differences(old, wanted), "33 `spare33` left over, text outside the rows");
+}
+
+TEST(PatchDoc, DifferencesOutsideTheRowsAndInTheirOrderAreTold) {
+    const std::string wanted = generated();
+    EXPECT_EQ(differences(replaced(wanted, " are not used.", " are spare."), wanted),
+              "text outside the rows");
+    std::string moved = wanted;
+    const std::string row = takeRow(moved, patch::Pan);
+    moved = replaced(moved, "\n" + rowStart(patch::AmpDelay), row + "\n" + rowStart(patch::AmpDelay));
+    EXPECT_EQ(differences(moved, wanted), "the order of the rows");
+}
